A submenu that does not fit to the right of its parent always opens to the left, even when there is not enough room there either. Its left part, with the mark column and the start of each label, then lies outside the work area, where the user cannot read it or where it spills onto a neighbouring monitor. When neither side has enough room, the submenu should open towards the side with more room and stay inside the work area, covering more of its parent if necessary. Submenus that fit on one side, and first-level menus, should open exactly where they do today.

The horizontal rule in `place_submenu` has a single test. It starts with `x` at the parent's right edge minus the overlap, and if `work.right < x + width`, it replaces `x` with the parent's left edge plus the overlap minus the width. Nothing compares that second value with `work.left`. The flip therefore assumes that a submenu which is too wide for the right side always fits on the left side, and that does not hold for a parent in the middle of a narrow work area.

The vertical rule in the same function is more careful. It limits `y` with `work.bottom - height` and then applies `work.top` as the last bound, so a submenu that is too tall starts at the top of the work area. `place_menu_level` does the same on both axes. The horizontal position of a submenu is the only coordinate of these two functions that can lose the start of the menu.

An example at 96 dpi shows the effect. The overlap is 4 pixels, the parent spans 100 to 400, the work area spans 0 to 700 and the submenu is 350 wide. Opening to the right gives 396, and 396 + 350 = 746 is past 700, so the present code flips. The result is 100 + 4 - 350 = -246. Only the last 104 pixels of the submenu lie inside the work area, and the hidden part is the one where the labels begin.

This matters more on the left than it would on the right. A menu cut at its right edge still shows the beginning of each label, whereas one cut at its left edge shows only the ends. If another monitor lies to the left, the hidden part appears there instead, which looks just as wrong. High scaling factors make the situation more likely, because the pixel width grows with the DPI while the work area does not.

The smallest remedy would be to keep the flip and limit its result to `work.left`. In the example that gives 0, and the submenu would span 0 to 350, covering the parent from 100 to 350. That hides most of the parent although the right side has far more free space. So I want to compare the two sides before I push the submenu inside, and push it from the side that needs the smaller shift.

For each side I need two values: the `x` at which the submenu would open there, and the room, meaning the widest submenu that fits there with the overlap counted in. On the right the room is `work.right` minus the opening `x`. On the left it is the parent's left edge plus the overlap, minus `work.left`. A small struct, `SubmenuSide`, holds both values, and `submenu_x` then reads as the rule itself: right if the width fits, left if the width fits, otherwise the roomier side, pushed inside.

With the example values the right side has 700 - 396 = 304 pixels of room and the left side has 104. Neither holds 350, so the right side wins and the submenu is pushed back until it ends at 700, which puts its left edge at 350. It then covers the parent's last 50 pixels instead of the usual 4, but the whole submenu is inside the work area. If the parent spans 300 to 600 instead, the present result is -46. The rooms become 104 on the right and 304 on the left, and the submenu starts at 0.

The cases that work today have to keep their results. The condition `width <= right.room` is the exact opposite of `work.right < x + width`, including the boundary where the submenu ends precisely at `work.right` and still opens to the right. The flip also keeps its value whenever it stays inside: a parent from 300 to 500, a width of 250 and a work area from 0 to 700 still give 54, because the left room is 304.

When both sides have equal room and neither is enough, I choose the left. That is the direction the present code takes whenever the right side fails, so a tie does not introduce a new preference. Since the left position is then smaller than `work.left`, pushing it inside always gives `work.left`.

A submenu wider than the whole work area cannot be shown completely wherever it opens. The push applies the lower bound last, so such a submenu starts at `work.left` and loses its right end, which is what `place_menu_level` already does for a first level. With a width of 800 in the example work area, `700 - 800` is negative and the lower bound gives 0.

The expression that limits a position to the work area already stands three times in these functions, and the new case would be a fourth. I put it into `push_inside`, which takes 64-bit values, and let both axes of `place_menu_level` and the vertical axis of `place_submenu` call it. The bounds and their order are the same as before, so those coordinates do not change: a 2000 by 1000 menu requested at (500, 500) in a work area from (10, 20) to (1280, 760) still lands at (10, 20). The overlap also gets a name, `kSubmenuOverlap`, because it now affects the opening position and the room on both sides.

The conversion to 32 bits at the end of `place_submenu` is still needed, but its comment gives a reason that stops being true. A submenu that opens to the left no longer starts before `work.left`, so subtracting the width cannot take it below the 32-bit range. The remaining case on that end is a parent whose right edge is close to the lowest 32-bit value, where subtracting the overlap goes past the limit. I keep `clamp32` and correct the comment.

Covering more of the parent has a consequence outside the placement code. The pointer may be over a parent row that the submenu now covers, so the hit test between levels should prefer the deepest one. It probably does, since levels already overlap by 4 DIP today, but that still has to be checked in the window code. I do not move the submenu down to uncover the row, because `place_submenu` receives only the height of the rows above it and not the height of the row itself.

The tests should pin both directions of the new case, with 350 and 0 as the expected `x` for the two parents above. They should also cover a tie, a submenu wider than the work area, and a work area whose left edge is not 0, so that a submenu on a second monitor is checked against its own edge. The two boundaries deserve exact cases too: a width equal to the right room must still open to the right, and a width equal to the left room must start precisely at `work.left`.

@@ -3,7 +3,9 @@
  * and used for measuring, hit testing and the offset of a submenu, so these agree on where rows
  * lie. Likewise, widths are measured from the label text that menu_shown_label returns, except for
  * captions, which use their label unchanged. Placement takes finished pixel sizes and a work area,
- * with 64-bit intermediates to avoid overflow.
+ * with 64-bit intermediates to avoid overflow. A first level is pushed inside the work area, and so
+ * is a submenu that has too little room on both sides of its parent; push_inside is the one rule
+ * for both.
  */
 #include "kit/win/logic/menu_layout.h"
 
@@ -19,6 +21,9 @@
 constexpr FontSpec kLabelFont{14.0f};
 constexpr FontSpec kSmallFont{12.0f};
 constexpr float kSeparatorHeight = 9;
+// How far a submenu reaches over its parent, in DIPs, when it fits beside it. The same on either
+// side.
+constexpr double kSubmenuOverlap = 4;
 
 // Returns the width of one row without the menu's outer padding. A separator needs 0 and so never
 // widens the menu.
@@ -40,6 +45,46 @@
   return 0;
 }
 
+// Moves a span of `length` pixels that starts at `at` just enough to lie between `low` and `high`,
+// and returns its new start. The outer max wins, so a span that is too long starts at `low` and
+// keeps its beginning visible.
+int64_t push_inside(int64_t at, int64_t length, int64_t low, int64_t high) {
+  return std::max(std::min(at, high - length), low);
+}
+
+// One side of the parent on which a submenu can open.
+struct SubmenuSide {
+  int64_t x = 0;     // the submenu's left edge when it opens on this side
+  int64_t room = 0;  // the widest submenu that fits on this side, the overlap included
+};
+
+SubmenuSide right_of_parent(const PxRect& parent, int64_t overlap, const PxRect& work) {
+  const int64_t x = int64_t{parent.right} - overlap;
+  return {x, work.right - x};
+}
+
+SubmenuSide left_of_parent(const PxRect& parent, int64_t overlap, int64_t width, const PxRect& work) {
+  // The right edge is fixed on this side, so the left edge depends on the width.
+  const int64_t end = int64_t{parent.left} + overlap;
+  return {end - width, end - work.left};
+}
+
+// The left edge of a submenu: to the right of the parent if it fits there, else to the left if it
+// fits there, else on the side with more room and pushed inside the work area.
+int64_t submenu_x(const PxRect& parent, int64_t overlap, int64_t width, const PxRect& work) {
+  const SubmenuSide right = right_of_parent(parent, overlap, work);
+  if (width <= right.room) return right.x;
+  // At 96 dpi, a parent from 300 to 500, width 250 and a work area from 0 to 700 leave 204 on the
+  // right and 304 on the left, so x becomes 300 + 4 - 250 = 54.
+  const SubmenuSide left = left_of_parent(parent, overlap, width, work);
+  if (width <= left.room) return left.x;
+  // Neither side is wide enough, so the submenu covers more of its parent than the overlap. With
+  // a parent from 100 to 400 and width 350 in the same work area, the right side has 304 and the
+  // left 104, and the submenu starts at 700 - 350 = 350. Equal room goes to the left.
+  const SubmenuSide& roomier = right.room > left.room ? right : left;
+  return push_inside(roomier.x, width, work.left, work.right);
+}
+
 }  // namespace
 
 // Saturates at the int32_t limits and maps NaN to 0, because casting such values directly is
@@ -127,25 +172,21 @@
 
 PxPoint place_menu_level(PxPoint at, int32_t width, int32_t height, const PxRect& work) {
   // The menu moves left just enough to fit: at 1900 with width 300 and a right edge of 1920 it
-  // starts at 1620. The outer max wins, so a menu wider than the work area keeps its left edge
-  // visible.
-  const int64_t x = std::max<int64_t>(std::min<int64_t>(at.x, int64_t{work.right} - width), work.left);
-  const int64_t y = std::max<int64_t>(std::min<int64_t>(at.y, int64_t{work.bottom} - height), work.top);
+  // starts at 1620. A menu wider than the work area keeps its left edge visible.
+  const int64_t x = push_inside(at.x, width, work.left, work.right);
+  const int64_t y = push_inside(at.y, height, work.top, work.bottom);
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 PxPoint place_submenu(const PxRect& parent, int32_t width, int32_t height, uint32_t dpi, float rows_above,
                       const PxRect& work) {
   const double per_dip = dpi / 96.0;
-  const int64_t overlap = round_px(4 * per_dip);
-  int64_t x = int64_t{parent.right} - overlap;
-  // Flips to the parent's left side with the same overlap. At 96 dpi, a parent from 300 to 500,
-  // width 250 and a work area ending at 700 give 496 + 250 = 746, so x becomes 300 + 4 - 250 = 54.
-  if (work.right < x + width) x = int64_t{parent.left} + overlap - width;
+  const int64_t overlap = round_px(kSubmenuOverlap * per_dip);
+  const int64_t x = submenu_x(parent, overlap, width, work);
   int64_t y = int64_t{parent.top} + round_px(per_dip * rows_above);
-  // The top bound is applied last, so a submenu taller than the work area starts at its top.
-  y = std::max<int64_t>(std::min<int64_t>(y, int64_t{work.bottom} - height), work.top);
-  // Subtracting the width from a far-left parent can leave the 32-bit range.
+  // A submenu taller than the work area starts at its top.
+  y = push_inside(y, height, work.top, work.bottom);
+  // Subtracting the overlap from the right edge of a far-left parent can leave the 32-bit range.
   const auto clamp32 = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
